A route whose route_short_name holds only punctuation or spaces, such as "***", gets journey ids that start with a bare row of dashes and say nothing about the route. Such a route should be named by its route_id, as one without a short name is, so that its journeys can be recognised.

The name of a route comes from safeName, which keeps letters, digits, '-', '.' and the bytes of UTF-8 sequences and turns everything else into '-'. routeNames falls back to the route_id only when shortName is empty. A short name made of signs alone is not empty, so it passes that check and then loses all its content. With short name "***" and route_id "R7", the name is "---" today. If route R1 has "*" and R2 has "+", both become "-", so R1 keeps "-" and R2 ends up as "--R2".

The condition for the fallback should therefore be whether the short name has anything readable in it, not whether it has any characters. I count a letter, a digit or a byte from 0x80 up as readable. That is the test safeName already makes, apart from '-' and '.', so I move it into a small isWordByte that both functions use, and the two rules cannot drift apart. An empty string has no such byte, so std::any_of covers the existing empty case without a second condition. Changing safeName itself to drop or trim signs would be worse, because it would also alter names that read well today: "M+" gives "M-" and should go on doing so.

With the new check, "***" on R7 gives "R7", and R1 and R2 are named "R1" and "R2". Short names such as "-" or ".." also fall back, although safeName would keep them as they are, since they say just as little. A short name in a non-Latin script consists of bytes from 0x80 up, so it still counts as readable.

One side effect is that a fallback id can now take a name that another route used to get. If route A has "*" and route B has "A", they are "-" and "A" today, and become "A" and "A-B", through the same collision rule that already applies to empty short names. A test should pin down "***" falling back, "M+" staying "M-", and this collision. Journey ids of affected feeds change on the next import, so the importer's documentation of the ids probably needs a check too.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// A letter, a digit or a byte of a UTF-8 sequence: what makes a name readable in a journey's id.
+bool isWordByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
 // Ids of journeys keep letters, digits, '-' and '.', and every byte of a UTF-8 sequence; the rest
 // (the '_' that separates the parts of the id included) becomes '-'.
 std::string safeName(const std::string& name) {
     std::string safe = name;
     for (char& ch : safe) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (!(std::isalnum(byte) != 0 || ch == '-' || ch == '.' || byte >= 0x80)) {
+        if (!(isWordByte(ch) || ch == '-' || ch == '.')) {
             ch = '-';
         }
     }
     return safe;
 }
 
-// A name for each route that has a pattern, unique among them: route_short_name, else route_id;
-// a route whose name is taken by a route earlier in route_id order adds its route_id.
+// A name for each route that has a pattern, unique among them: route_short_name, or route_id when
+// the short name is empty or holds only signs and spaces, which safeName would leave as a row of
+// dashes; a route whose name is taken by a route earlier in route_id order adds its route_id.
 std::map<uint32_t, std::string> routeNames(const FeedData& data, const std::vector<Pattern>& patterns) {
     std::map<std::string, uint32_t> byId;
     for (const Pattern& pattern : patterns) {
@@ -36,7 +42,8 @@
     std::set<std::string> used;
     for (const auto& [id, route] : byId) {
         const std::string& shortName = data.routes[route].shortName;
-        std::string name = safeName(shortName.empty() ? id : shortName);
+        const bool readable = std::any_of(shortName.begin(), shortName.end(), isWordByte);
+        std::string name = safeName(readable ? shortName : id);
         if (!used.insert(name).second) {
             name += "-" + safeName(id);
             for (int k = 2; !used.insert(name).second; ++k) {
